The tests for the shared routines are hard to read when something breaks. A failing path or shell result stops its whole loop, so the cases after it go unchecked, and a wrong message count does not say which shell result caused it. A path failure also keeps the text coding checks from running, and a failed detection check without a stored interpreter path hides the checks with one. We want every path and shell result reported under its own label, and these unrelated groups run independently, with all present expectations kept.

The checks in fileNamesAndTextCodes and shellOpenReportsFailures run over a local table in a range-based for loop, with QCOMPARE inside the loop body. QCOMPARE returns from the enclosing function when it fails. Here the enclosing function is the whole test, so the first bad row ends the loop and everything after it. The expectations themselves look right to me. What is weak is how much a failure tells and how much it hides.

The shell table shows this best. Suppose shellOpen stopped showing a message for result 11. Under the present loop, the comparison of fake.prompter.messages.size() fails with an actual size of 0 against an expected 1. That output names neither the result nor the expected text, so I would have to add a print or step through the loop to find the row. The row for 33, which follows 11 in the table and expects no message, would not be checked at all.

With one test row per result, the same fault is reported for shellOpenReportsFailures with the row label "result 11", and Qt Test then carries on with "result 33". If the fault touches several results, I see all of them in one run. That matters for a table like this, because several rows share a prefix. A mistake in the prefix and a mistake in one text should look different in the output.

The path table has a milder form of the same problem. A wrong name for "Untitled" prints both strings, so the row can usually be guessed. The last row, however, expects an empty name and an empty folder for an empty path, and its failure is less obvious. Also, the encoding checks on the text with line breaks and quotes sit after the loop in the same function, so a fault in fileNameOnly keeps encodeLineBreaks from being tested. Those routines are declared in separate headers and have nothing to do with each other.

Qt Test already has the mechanism for this: a slot with the _data suffix fills columns, and the test function fetches them once per row. I keep the existing tables as they stand and let a short loop feed them into QTest::addRow. Writing every row out as its own newRow call would also work, but it would rewrite expected texts that are correct today, with a chance of a typing slip in each. Feeding the table keeps those literals untouched and makes the change easy to review.

A smaller alternative is to stay with the loops and add the row to each check, for example through QVERIFY2 with a formatted message. That would name the failing row, but it would still stop at the first one, and it would give up the actual and expected output that QCOMPARE prints. Collecting failures by hand and comparing at the end has the opposite drawback of building a reporting scheme that the test library already offers. Data rows solve both halves at once.

The labels need a little care. For shell results the number is the natural label, because it is the value the shell returns and the key of the table. For paths I use the path itself in double quotes. The quotes are there for the empty path, which would otherwise give a blank label; with them it appears as a pair of quotes. The column types have to match what is streamed in, so the result column is int and the others are QString, which is what the pair and the array already hold.

Inside the shell test, the early exit for a successful open changes from continue to return, since each call now handles one row. FakeServices is already constructed inside the loop body, so each result has its own shell and prompter today, and one construction per call keeps that. The check that the path reaches the shell still comes before the early exit, so result 33 is still verified to record one opened path and no message.

The detection test is not a table, but it has the same masking. Its first half works with an interpreter key that holds no values, and its second half fills in path and version and expects success. A failure in the first half, such as a YABPath being stored when it should not be, means the successful case is not exercised. I split it into detectionWithoutPath and detectionWithPath, each with its own FakeServices and SettingsAccess.

That split does change one circumstance. Today the second half starts from services that a failed detection has already used, and its version variable has just been overwritten with "[ErrorVersion]". Afterwards it starts from fresh services and an empty QString. The declaration of detectInterpreterPath promises to store the joined path whenever the key has one, without any dependence on an earlier attempt, so the expectations should hold equally. I accept losing the accidental failure-then-success sequence, because nothing in the test stated it as a requirement.

The test names do change: fileNamesAndTextCodes becomes fileNames and textCodes, and versionAndDetection becomes the two detection tests. Anyone who runs one of the old names from the command line has to use the new ones, so it is worth checking that no script selects them; probably the whole executable is run. No new include is needed, since QtTest provides addColumn, addRow and QFETCH. When reviewing, I would confirm that every QCOMPARE and QVERIFY from the loops survives with the same expected value, and that a deliberately wrong text for one result fails just that row.

@@ -15,8 +15,11 @@
 class tst_SharedRoutines : public QObject {
     Q_OBJECT
 private slots:
-    void fileNamesAndTextCodes()
+    void fileNames_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
         // Each row gives a path, the name after its last separator of either kind, and the folder
         // up to and including that separator. A path with no separator is all name and no folder.
         const QList<std::array<QString, 3>> paths{{"C:\\Yabasic\\b.yab", "b.yab", "C:\\Yabasic\\"},
@@ -25,11 +28,19 @@
                                                   {"C:\\a\\", "", "C:\\a\\"},
                                                   {"Untitled", "Untitled", ""},
                                                   {"", "", ""}};
-        for (const auto &[path, name, folder] : paths) {
-            QCOMPARE(fileNameOnly(path), name);
-            QCOMPARE(Interpreter::interpreterFolderOf(path), folder);
-        }
-
+        for (const auto &[path, name, folder] : paths)
+            QTest::addRow("\"%s\"", qPrintable(path)) << path << name << folder;
+    }
+    void fileNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QCOMPARE(fileNameOnly(path), name);
+        QCOMPARE(Interpreter::interpreterFolderOf(path), folder);
+    }
+    void textCodes()
+    {
         const QString text = QStringLiteral("a\r\nb \"q\"\r\n");
         const QString lines = encodeLineBreaks(text);
         // Each CR becomes character 7 and each LF character 8, so CR LF turns into 7 then 8.
@@ -41,8 +52,10 @@
         QCOMPARE(both, QString(lines).replace('"', QChar(14)));
         QCOMPARE(decodeLineBreaks(decodeQuotes(both)), text);
     }
-    void shellOpenReportsFailures()
+    void shellOpenReportsFailures_data()
     {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("text");
         const QString url = "URL Access Failed: ", dde = url + "DDE operation to associated program ";
         // Result 2 alone is titled "File Access Error" and 28 to 30 share the DDE prefix. 11,
         // unlisted, reports its own code, and 33 opens without any message.
@@ -56,25 +69,30 @@
                        "Internet browser is needed."},
             {32, url + "A needed program extension was not found."}, {11, url + "Unknown Error - Error Code is 11"},
             {33, ""}};
-        for (const auto &[result, text] : results) {
-            FakeServices fake;
-            fake.shell.result = result;
-            fake.prompter.answerMessage(MsgResult::OK);
-            shellOpen(fake.shell, fake.prompter, "C:\\prog\\hlp00005.htm");
-            // The path reaches the shell whatever the result, so every row records exactly one
-            // opened path.
-            QCOMPARE(fake.shell.opened, QStringList{"C:\\prog\\hlp00005.htm"});
-            QCOMPARE(fake.prompter.messages.size(), text.isEmpty() ? 0 : 1);
-            if (text.isEmpty())
-                continue;
-            const MessageRequest &m = fake.prompter.messages.first();
-            QCOMPARE(m.title, result == 2 ? "File Access Error" : "Address Access Error");
-            QCOMPARE(m.text, text);
-            QCOMPARE(m.buttons, MsgButtons::OK);
-            QCOMPARE(m.icon, MsgIcon::Critical);
-        }
+        for (const auto &[result, text] : results)
+            QTest::addRow("result %d", result) << result << text;
     }
-    void versionAndDetection()
+    void shellOpenReportsFailures()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, text);
+        FakeServices fake;
+        fake.shell.result = result;
+        fake.prompter.answerMessage(MsgResult::OK);
+        shellOpen(fake.shell, fake.prompter, "C:\\prog\\hlp00005.htm");
+        // The path reaches the shell whatever the result, so every row records exactly one
+        // opened path.
+        QCOMPARE(fake.shell.opened, QStringList{"C:\\prog\\hlp00005.htm"});
+        QCOMPARE(fake.prompter.messages.size(), text.isEmpty() ? 0 : 1);
+        if (text.isEmpty())
+            return;
+        const MessageRequest &m = fake.prompter.messages.first();
+        QCOMPARE(m.title, result == 2 ? "File Access Error" : "Address Access Error");
+        QCOMPARE(m.text, text);
+        QCOMPARE(m.buttons, MsgButtons::OK);
+        QCOMPARE(m.icon, MsgIcon::Critical);
+    }
+    void detectionWithoutPath()
     {
         FakeServices fake;
         SettingsAccess s(fake.settings, "vormeld");
@@ -86,7 +104,12 @@
         QVERIFY(!Interpreter::detectInterpreterPath(s, fake.interpreterKey, &version));
         QCOMPARE(version, QStringLiteral("[ErrorVersion]"));
         QVERIFY(!s.stored("Run", "YABPath"));
-
+    }
+    void detectionWithPath()
+    {
+        FakeServices fake;
+        SettingsAccess s(fake.settings, "vormeld");
+        QString version;
         // The folder and the file name are joined as they are, with no separator added.
         fake.interpreterKey.values["path"] = "/opt/yab";
         fake.interpreterKey.values["version"] = "2.90.3";
